Deliveries come in cartons, but the units field for goods received and for stock corrections accepts just one plain whole number, so the operator has to multiply six cartons of 24 by hand, and a slip goes straight into the stock. Let the operator type the count as cartons times units, such as "6x24" or "6 * 24", and book the total. Plain numbers must keep working as they do now.

unitsOf turns the typed text into units, and its pattern allows one run of digits with optional blanks around it. A delivery of six cartons of 24 therefore has to be typed as "144". If the operator types "6x24", the pattern does not match and unitsOf returns nothing, just as it does for "abc". The multiplication is left to the operator, and unitsOf cannot notice a wrong result, because "134" is as valid a whole number as "144".

I extend the pattern with an optional second run of digits after "x", "X" or "*", with blanks allowed around the sign. The result is still a single positive qint64, so whatever takes the units from here on needs no knowledge of cartons. receiveStock and correctStock both have their typed units checked, and the receive stock dialog passes the field's text to receiveStock unchanged, so unitsOf is the natural place. Multiplying in the dialog instead would put a second reading of the number outside the function that already decides what a valid one is. I also stop at one multiplication sign: a general expression would need a parser and would let in signs and fractions, which the present comment deliberately refuses.

The range check needs the most care. Today a number is refused when it is 0, when it exceeds 2147483647, or when toLongLong fails on too many digits. With two factors, each can be in range while their product is not. I start units at 1 and compare each factor with limit / units before multiplying, so the product never passes the limit and qint64 cannot overflow. For the first factor limit / units is 2147483647 itself, which means a plain number meets exactly the bound it meets now. A 0 in either place is refused, so "0x24" does not slip through as a hexadecimal number or as an empty delivery.

With the present lines, "6x24" gives nothing and " 144 " gives 144. With the new ones, "6x24" and "6 * 24" both give 144, and " 144 " still gives 144, because its second group captures nothing and the loop runs once. "65536x32768" comes to 2147483648, one above the limit: after the first factor limit / units is 32767, so 32768 is refused. "+5", "-3", "2.5", "6x" and "2x3x4" do not match the pattern and stay refused.

A test should pin down those accepted and refused texts through receiveStock, and one correction out with a carton count, to show that the whole total leaves the stock. The purchase price typed beside the units remains the price of one unit, not of a carton; that matters because the value of goods received is each move's units times its price. I still have to check whether the dialog's units field restricts what can be typed, since a digits-only validator there would keep the "x" from ever arriving. The comment at the top of the file describes the typed units, so it should mention the carton form too.

@@ -1,6 +1,7 @@
 /*
  * Moves stock in or out of a product outside a sale and keeps a log of each move. receiveStock and
- * correctStock check the typed units, price and reason, then hand signed units to bookMove.
+ * correctStock check the typed units (one number, or cartons times units as in "6x24"), price and
+ * reason, then hand signed units to bookMove.
  * bookMove locks and reads the product's row, shifts both its purchase and remaining quantity by
  * those units, and stores the row. It then appends the log row through logStockMove and commits,
  * so row and log row are stored together. stockMovesOfDay reads one day's log back, stockMoveCell
@@ -31,21 +32,28 @@
     return {outcome, {}, error};
 }
 
-// Whole units above 0, without a sign: the direction is chosen apart from the number. Nothing when
-// out of range.
+// Whole units above 0, without a sign: the direction is chosen apart from the number. Goods that
+// come in cartons may be typed as cartons times units: "6x24" is 144. Nothing when out of range.
 std::optional<qint64> unitsOf(const QString& text)
 {
-    // Digits with optional surrounding blanks only, so "+5", "-3" and "2.5" are refused here
-    // rather than parsed.
-    static const QRegularExpression whole(QStringLiteral("^\\s*[0-9]+\\s*$"));
-    if (!whole.match(text).hasMatch())
+    // One or two digit runs with optional blanks around them only, so "+5", "-3" and "2.5" are
+    // refused here rather than parsed.
+    static const QRegularExpression typed(QStringLiteral("^\\s*([0-9]+)\\s*(?:[xX*]\\s*([0-9]+)\\s*)?$"));
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const qint64 units = text.trimmed().toLongLong(&ok);
-    // "0" and anything above 2147483647 are refused, as is a digit run too long for qint64, where
-    // ok is false.
-    if (!ok || units == 0 || units > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    qint64 units = 1;
+    // A plain number captures the first group alone.
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        bool ok = false;
+        const qint64 factor = match.captured(group).toLongLong(&ok);
+        // A factor of 0 and a total above 2147483647 are refused, as is a digit run too long for
+        // qint64, where ok is false. Dividing the limit keeps the product from overflowing.
+        if (!ok || factor == 0 || factor > limit / units)
+            return std::nullopt;
+        units *= factor;
+    }
     return units;
 }
 
